The command-line fuzzer says that it covers every scanner of command-line options, but some are never run on its input. These are the `-record FILE` reader, the search for problems that the option scanners pass over, and the runner's address and `ADDR:LEN` parsers when given an argument directly. The runner's parser does run, but its result is thrown away. Please run the missing scanners on the fuzz input and check what they and the runner's parser hand back, as far as their documented behaviour allows. Otherwise a wrong file name or a garbled machine command line goes unnoticed.

The comment at the top promises the tokenizer and every scanner of command-line options, and then lists the machine's options, the configuration texts, and the runner's options with its key script. The entry function sends the joined line and the raw text to `ScanMachineOptions`, each argument to `ScanSettingsTexts`, and the whole list to `ScanRunnerOptions`. None of these calls `GetRecordOption` or `FindCommandLineProblems`, although both read the same command-line text. So the comment claims more than the target does.

The runner's side has a similar gap. `ParseAddressNumber` and `ParseDumpRequest` can only be reached through `ParseRunOptions`, which probably means that the fuzzer must first discover an option such as `--dump` and then put a number behind it. Calling both parsers on each argument removes that obstacle. They take plain text and fill a plain value, so they need no setup.

The second weakness is that the result of `ParseRunOptions` is cast to void. A crash inside it would be found, but a wrong `machineCommandLine` would not. That text is what the runner passes to the machine, so a lost or reordered argument matters there just as it does in `JoinCommandLine`, whose output the target already checks.

I want every new check to rest on a documented promise, because a fuzz target that reports correct behaviour is worse than one that checks less. For `GetRecordOption` the promise is that it returns the FILE of the last `-record FILE`, or an empty string. A non-empty result must therefore be one of the tokens that `Tokenize` finds in the same line. I do not recompute which token it should be, since that would only duplicate the scanner in the fuzzer.

A tempting stronger check is to append `-record` and a fixed name, and expect that name back. It is wrong: if the input already ends in `-record`, the appended `-record` may be taken as the file name, and the fixed name is then just a stray token. Checking membership among the tokens has no such trap, and it also works for raw text with unbalanced quotation marks, because `Tokenize` reads the same text.

For `FindCommandLineProblems` the useful promise concerns the slot count. A negative count means that slot numbers are not checked, so a call with a real count can find the same problems or more, but not fewer. I compare the result for -1 with the results for 0, 3 and 64 slots. The function also says that each problem is one line without a line break, but a quoted token may itself hold a line break, and I cannot tell from the wording whether such a token is cleaned up. I leave that out of the checks.

For addresses and dump ranges I use a round trip. A number that was accepted fits in 32 bits and can be written in decimal, so parsing the decimal text must succeed and give the same value. The same holds for the two halves of a dump range joined by a colon. This needs no opinion about which spellings the parsers should accept or refuse, so odd input such as signs or blanks cannot cause a false finding.

For the runner, `machineCommandLine` is everything after `--`, joined in the usual way. Its tokens must be the last arguments in their order, so I compare both sequences from the end. The `--` is an argument itself, and the entry function always produces at least one argument, even for empty input. The token list must therefore be strictly shorter than the argument list. Without a `--` the text is empty, there are no tokens, and the comparison passes.

This check has the same exception as the existing one: an argument with a quotation mark cannot be carried by the joined text. `CheckJoinedArguments` currently tests for that in its own loop. I move the test into `HasQuotationMark` and use it in both places, and the condition for the existing finding stays the same: no argument holds a quotation mark and the tokens differ from the arguments. I look at all arguments, not just those after `--`, which skips a few harmless inputs but avoids having to work out which `--` the runner honoured.

When `ParseRunOptions` returns false, its contract allows `--help` or a usage error that has been written to `errors`. So I report a finding only when the exit code is `kExitUsage` and `errors` is empty. The help case is left alone, because nothing promises any text in `errors` there.

Take the input `-record`, a zero byte, then `a b`. The arguments are joined as `-record "a b"`. At present that line goes through the join check and the machine's scanners, and no code asks which file would be recorded into. With the change, `GetRecordOption` should return `a b`, which is the second of the two tokens, so the check passes. If the scanner returned `"a` or `a`, that would be a finding, whereas today it stays invisible.

Now take the single argument `0x10:32`. Today it is tried as a slot list, a memory size and a key script, and given to the runner's parser as a whole, but `ParseDumpRequest` is not asked about it directly. With the change it should give address 16 and length 32, is written out as `16:32`, and must give 16 and 32 again. For the arguments `a.img`, `--`, `-boot`, `1`, an accepted command line must yield the tokens `-boot` and `1`, which are the last two of four arguments; if the runner dropped the `1`, the comparison from the end would fail at once.

The target is itself a test, so these findings are what pins the behaviour down, and the three inputs above would make good seeds for its corpus. The input format does not change, so existing corpus files keep their meaning. The new standard algorithms need `<algorithm>`, which I include directly even though `std::min` already works here without it. The opening comment also has to name the additional scanners and the properties that are now checked, so that its claim matches the code.

@@ -1,13 +1,17 @@
 // fuzz-command-line: the tokenizer and every scanner of command-line options: the
-// machine's (-boot, -disk N F, -disksempty, -noask), the slot lists and the memory size of
-// the configuration, and the runner's own options with its key script.
+// machine's (-boot, -disk N F, -disksempty, -noask), the window program's -record FILE, the
+// search for problems that the scanners pass over, the slot lists and the memory size of the
+// configuration, and the runner's own options with its addresses, dump ranges and key script.
 //
 // Input: the arguments, separated by zero bytes. They are joined as the hosts join them and
 // scanned as one command line; and as raw text, as a user might type it.
 //
 // Beyond the sanitizers: the tokenizer always moves on and hands back exactly the arguments
 // that were joined (for arguments without a quotation mark, which the command line has no
-// way to carry).
+// way to carry). The file that -record names is a token of the line; a known number of slots
+// never gives fewer problems than an unknown one; addresses and dump ranges keep their values
+// when they are written out and parsed again; the runner hands the last of its arguments on
+// to the machine, and gives a reason when it refuses its command line.
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
 #include "core/Kernel.h"
@@ -22,6 +26,7 @@
 #include "support/TextFunctions.h"
 #include "tools/run/RunOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,13 +50,26 @@
     return tokens;
 }
 
+// Such arguments do not come back whole from a joined command line.
+bool HasQuotationMark(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.find('"') != std::string::npos;
+    });
+}
+
 void CheckJoinedArguments(const std::vector<std::string>& arguments, const std::string& line) {
-    for (const std::string& argument : arguments) {
-        if (argument.find('"') != std::string::npos)
-            return;
-    }
-    if (Tokenize(line) != arguments)
+    if (!HasQuotationMark(arguments) && Tokenize(line) != arguments)
         FuzzFinding("the joined command line does not give back its arguments");
+}
+
+// The runner hands on what follows its "--": the last arguments, in their order.
+void CheckMachineCommandLine(const std::vector<std::string>& arguments, const std::string& line) {
+    if (HasQuotationMark(arguments))
+        return;
+    const std::vector<std::string> tokens = Tokenize(line);
+    if (tokens.size() >= arguments.size() ||
+        !std::equal(tokens.rbegin(), tokens.rend(), arguments.rbegin()))
+        FuzzFinding("the runner hands the machine other arguments than it was given");
 }
 
 // The option scanners of the machine's devices, on one command line.
@@ -70,6 +88,22 @@
     qm::ClearErrors();
 }
 
+// The readers of the command line that belong to no device.
+void ScanHostOptions(const std::string& line) {
+    const std::string recordFile = GetRecordOption(line);
+    if (!recordFile.empty()) {
+        const std::vector<std::string> tokens = Tokenize(line);
+        if (std::find(tokens.begin(), tokens.end(), recordFile) == tokens.end())
+            FuzzFinding("the file to record into is no token of the command line");
+    }
+    // A negative count: the slot numbers are not checked.
+    const size_t unchecked = FindCommandLineProblems(line, -1).size();
+    for (const int32_t slotCount : {0, 3, 64}) {
+        if (FindCommandLineProblems(line, slotCount).size() < unchecked)
+            FuzzFinding("knowing the slots hides a problem of the command line");
+    }
+}
+
 void ScanSettingsTexts(const std::string& text) {
     const std::vector<bool> slots = ParseSlotList(text, 64);
     if (slots.size() != 64)
@@ -81,6 +115,21 @@
     (void)qm::StrToBool(text);
 }
 
+// What the runner's number parsers accept, they accept again when it is written out.
+void ScanAddressTexts(const std::string& text) {
+    uint32_t address = 0, addressAgain = 0;
+    if (ParseAddressNumber(text, address) &&
+        (!ParseAddressNumber(std::to_string(address), addressAgain) || addressAgain != address))
+        FuzzFinding("an address changes when it is written out and parsed again");
+    SDumpRequest dump, dumpAgain;
+    if (!ParseDumpRequest(text, dump))
+        return;
+    const std::string written = std::to_string(dump.address) + ":" + std::to_string(dump.length);
+    if (!ParseDumpRequest(written, dumpAgain) || dumpAgain.address != dump.address ||
+        dumpAgain.length != dump.length)
+        FuzzFinding("a dump range changes when it is written out and parsed again");
+}
+
 void ScanRunnerOptions(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv = {"tarquil-run"};
     for (const std::string& argument : arguments)
@@ -88,8 +137,12 @@
     SRunOptions options;
     int exitCode = 0;
     std::ostringstream out, errors;
-    (void)ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options, exitCode, out,
-                          errors);
+    const bool accepted = ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options,
+                                          exitCode, out, errors);
+    if (accepted)
+        CheckMachineCommandLine(arguments, options.machineCommandLine);
+    else if (exitCode == kExitUsage && errors.str().empty())
+        FuzzFinding("the runner refuses its command line without a reason");
     std::vector<SScriptedInput> keys;
     std::string problem;
     for (const std::string& argument : arguments)
@@ -123,8 +176,12 @@
     Tokenize(text);
     ScanMachineOptions(line);
     ScanMachineOptions(text);
-    for (const std::string& argument : arguments)
+    ScanHostOptions(line);
+    ScanHostOptions(text);
+    for (const std::string& argument : arguments) {
         ScanSettingsTexts(argument);
+        ScanAddressTexts(argument);
+    }
     ScanRunnerOptions(arguments);
     return 0;
 }
